The list-row test checks that two tables of one name in different schemas each open their own detail, but it has no such check for sequences. A sequence row that opened its namesake from another schema would go unnoticed. Cover two same-named sequences as well, and tie each opened detail, for tables and sequences alike, to the row that was double-clicked.

The loop at the end of the list-row test double-clicks the rows `ti_f` and `ti_s.ti_f`. From each detail it records the name box and the field count box, sorts the texts and compares them with `ti_f/1` and `ti_s.ti_f/3`. That proves both tables can be reached, but it covers tables only. Sequences can share a name across schemas in the same way, and `CKestrelView` declares `listedSequence(int row)` for the object a sequence row stands for. An error in that lookup would not show up in this loop.

The recorded text also leaves out which row was clicked. If the two rows opened each other's table, the loop would collect `ti_s.ti_f/3` from the first and `ti_f/1` from the second. After the sort, the list would equal the expected one and the check would pass. Once the row's caption leads the text, that swap gives `ti_f/ti_s.ti_f/3` and `ti_s.ti_f/ti_f/1`. These differ from the expected `ti_f/ti_f/1` and `ti_s.ti_f/ti_s.ti_f/3`, so the check fails as it should.

A second copy of the loop for sequences would be the shortest route, but the two copies would differ only in the base name and the boxes read. I prefer a fixture helper, `openBoth`, that takes those as arguments and serves both listings. The list of texts stays owned by the test and is passed by reference, while the callback copies the caption and the box names. A callback whose dialog never opens therefore holds no reference to the helper's own locals. `shown` is cleared before the sequence part, so the table texts cannot mix with it.

For sequences I create `ti_s.ti_seq` with increment 7 beside the existing `ti_seq`, whose increment is 4, then switch the listing back to the sequences folder and rebuild it. The increment alone tells the two apart, so I read only `incrementBox`. How the detail's name box writes a sequence outside the search path still has to be checked, and this case does not need it. The row caption `ti_s.ti_seq` should follow from the rule documented for `ObjectName::caption()`, which qualifies an object the search path does not find. The expected order is `ti_s.ti_seq/7` before `ti_seq/4`, because a dot sorts before the letter e.

If a row is missing or its double-click opens nothing, its text is absent from `shown` and the comparison fails, so no separate count is needed. Clean-up needs no extra work either: `TableInfoFixture` drops the schema `ti_s` with CASCADE, which takes the new sequence with it. The comment about the order of the folders has to say that the sequences folder comes round a second time. The check that the table summary has 5 columns stays ahead of the loop as it is.

@@ -38,6 +38,26 @@
             return;
         }
         ADD_FAILURE() << "no row " << text.toStdString();
+    }
+
+    // Double-clicks each row captioned `name` or `ti_s.name` and cancels the detail it opens.
+    // `shown` gets one text per detail: the row's caption, then the texts of the detail's
+    // `boxes`, joined by '/'. It is sorted, so the checks do not depend on the row order.
+    static void openBoth(CKestrelView& view, const QString& name, const QList<const char*>& boxes,
+                         QStringList& shown)
+    {
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            const QString caption = view.cellText(r, 0);
+            if (caption != name && caption != QStringLiteral("ti_s.") + name) continue;
+            onNextModal([&shown, caption, boxes](QDialog& d) {
+                QStringList texts{caption};
+                for (const char* box : boxes) texts << lineEdit(d, box)->text();
+                shown << texts.join(u'/');
+                d.reject();
+            });
+            doubleClickAt(view, r);
+        }
+        shown.sort();
     }
 
     CKestrelDoc doc;
@@ -86,7 +106,8 @@
     view.resize(800, 600);
     view.show();
     // The depth, the parent caption and the node caption set per step choose the listing that
-    // onUpdate builds. Here that is the sequences folder first and the tables folder after it.
+    // onUpdate builds. Here that is the sequences folder, the tables folder after it, and the
+    // sequences folder once more at the end.
     doc.nodeDepth = 2;
     doc.parentCaption = QStringLiteral("データベース(postgres)");
 
@@ -118,18 +139,17 @@
     view.onUpdate();
     EXPECT_EQ(view.model()->columnCount(), 5);
     QStringList shown;
-    for (int r = 0; r < view.model()->rowCount(); ++r) {
-        if (view.cellText(r, 0) != u"ti_f" && view.cellText(r, 0) != u"ti_s.ti_f") continue;
-        onNextModal([&](QDialog& d) {
-            shown << lineEdit(d, "tableNameBox")->text() + u'/' + lineEdit(d, "fieldCountBox")->text();
-            d.reject();
-        });
-        doubleClickAt(view, r);
-    }
-    // The sort makes the check independent of row order. The 1 and 3 are the column counts of the
-    // two tables.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"ti_f/1", "ti_s.ti_f/3"}));
+    openBoth(view, QStringLiteral("ti_f"), {"tableNameBox", "fieldCountBox"}, shown);
+    // The 1 and 3 are the column counts of the two tables.
+    EXPECT_EQ(shown, (QStringList{"ti_f/ti_f/1", "ti_s.ti_f/ti_s.ti_f/3"}));
+
+    // Two sequences of one name: the increments tell which of them a row opened.
+    run("CREATE SEQUENCE ti_s.ti_seq INCREMENT 7");
+    doc.nodeCaption = kSequencesFolder;
+    view.onUpdate();
+    shown.clear();
+    openBoth(view, QStringLiteral("ti_seq"), {"incrementBox"}, shown);
+    EXPECT_EQ(shown, (QStringList{"ti_s.ti_seq/7", "ti_seq/4"}));
 }
 
 }  // namespace
